Some fault tests claim more than they exercise. The sweep that ends a reply at successive byte offsets says it also ends the connection just behind the complete reply, but with a coarse step it usually misses that offset. It also passes if the wire makes no fault, and nothing checks a journey after the last fault. The slow drip case should outlast the request timeout, but under the sanitizers the timeout is longer and the drip is not. Please make these cases really cover what they describe, and fail when they do not.

The sweep in `endEverywhere` first measures `whole`, the number of bytes forwarded for a reply without a fault, and then ends the reply at offsets from 0 upwards. The loop condition is `at <= whole`, and the comment concludes from it that `at == whole` is included. That only holds when `whole` is a multiple of the step. With a step of 1 this is always so, but with any larger step it is a matter of luck.

Take a reply of 300 bytes and a step of 41. The present loop visits 0, 41, 82 and so on up to 287, then computes 328 and stops, so the last 13 bytes and the end itself are never tried. With the new lines the sweep visits the same offsets up to 287 and then 300. For a reply of 287 bytes both versions finish at 287, and the new one must not visit it twice. That is why the stepping runs strictly below `whole` and `whole` is appended once afterwards.

I considered clamping the increment inside the `for` header. It works, but the loop then needs a special way to terminate after the clamped value, and that is the kind of header in which the present mistake hides. A small function returning the offsets states the rule in one place, and the loop body stays as it is. The cost is at most one more offset per endpoint, tried once with a reset and once with a close.

The extra offset does not need looser expectations. If the complete reply is delivered, the existing branch compares `stack.wire.forwarded()` with `whole`, allowing 16 bytes for signatures of varying length, and reconnects. If the reply happens to be a little longer this time, or a reset discards data the client has not read yet, the view is an error page, which the remaining checks already accept as an early end. A run with a step of 1 takes both paths today.

The second weakness is in that same branch. A view without an error is taken to mean that the fault came too late. If the wire ignored its fault altogether, all the bytes would be forwarded, `EXPECT_GE` would hold at every offset, and the test would pass having ended nothing; the count `made` is only printed. Offset 0 settles the matter, because no answer can exist when no byte gets through. So a view without an error at offset 0 has to be a failure. This is more precise than requiring `made` to be positive at the end, since it applies to each endpoint and to both kinds of fault.

The third gap is at the end of the sweep. Each row starts with a run without a fault, so it also shows that the client recovered from the faults of the row before it. The final row has no successor, although the description above the function promises that the journey afterwards finds everything in order. One more fault-free `cardImage` run after all rows closes that gap. I keep it outside the row loop on purpose: after each row it would leave an open connection behind, and the next row might then measure `whole` on a reused connection instead of a new one.

The drip case has a similar problem of arithmetic. It sends one byte every 5 ms and is meant to show that the timeout limits silence and not the total duration. With a timeout of 500 ms, a reply longer than 100 bytes proves that. Under the sanitizers the timeout is 2 s, so the reply would have to exceed 400 bytes. A reply of 300 bytes takes 1.5 s there, which a limit on total duration would also allow, and the case would still pass.

Deriving the pause from the timeout removes the mismatch. One hundredth of the timeout is 5 ms in an ordinary run, as now, and 20 ms under the sanitizers, where the same 300 bytes take 6 s. Each single pause stays far below the timeout. Shortening the sanitizer timeout instead would be wrong, because a comment there says that an answer without a fault may take longer than 500 ms.

I also want the case to check its own premise, since the reply could become shorter one day. The bytes forwarded, multiplied by the pause, are the time the drip must have needed, and that product has to exceed the timeout. This should hold today: the case just before it stalls after 120 bytes and expects a timeout, so the reply is longer than that, and 120 pauses already amount to 600 ms or 2.4 s. `forwarded` counts since the last `set`, and reconnecting does not call `set`, so the value can still be read after `expect` returns.

The 3 s pause of the "too slow" case stays, because it exceeds both timeouts. No expected view or message changes. The price is a longer drip case under the sanitizers, and that delay is exactly what the case needs in order to mean something.

@@ -16,6 +16,15 @@
 
 const std::string tryAgain = "UhOhTryAgainView", message = "UhOhTryAgainWithErrorMsgView",
                   done = "SuccessPinSetView";
+
+/// Where to end a reply of `whole` bytes: at 0 and at each multiple of `step` below `whole`, then at `whole`
+/// itself, which the multiples may well miss.
+std::vector<std::size_t> offsets(std::size_t whole, std::size_t step) {
+    std::vector<std::size_t> all;
+    for (std::size_t at = 0; at < whole; at += step) all.push_back(at);
+    all.push_back(whole);
+    return all;
+}
 
 /// The reply to each kind of request ends at each byte, reset or closed: in the TLS handshake, the answer's
 /// head, its body, and in the answer that comes next. The journey after that finds everything in order.
@@ -36,8 +45,10 @@
         // number of bytes the wire forwarded.
         EXPECT_FALSE(stack.answered(row.endpoint, {}).starts_with("UhOh"));
         const std::size_t whole = stack.wire.forwarded();
-        // Includes `at == whole`, which ends the connection just behind the complete reply.
-        for (std::size_t at = 0; at <= whole; at += std::getenv("KORVANE_FULL") ? row.stepInFull : row.step) {
+        const std::size_t step = std::getenv("KORVANE_FULL") ? row.stepInFull : row.step;
+        // The last offset is `whole`, whatever the step: it ends the connection just behind the complete
+        // reply.
+        for (const std::size_t at : offsets(whole, step)) {
             for (const auto kind : {Kind::reset, Kind::close}) {
                 SCOPED_TRACE(row.endpoint + (" " + std::to_string(at)) +
                              (kind == Kind::reset ? " reset" : " close"));
@@ -46,6 +57,8 @@
                 // slack allows for signatures of varying length. `reconnect` keeps the closed
                 // connection's end from meeting the next request.
                 if (!view.starts_with("UhOh")) {
+                    // Without a single byte there is no answer, so that the wire cannot have made its fault.
+                    EXPECT_GT(at, 0u) << "the wire let the reply through";
                     // The end came behind an answer. Signatures are not always of one length.
                     EXPECT_GE(stack.wire.forwarded() + 16, whole);
                     stack.reconnect();
@@ -60,6 +73,9 @@
             }
         }
     }
+    // Each row begins with a run without a fault, which follows the faults of the row before. Those of the
+    // last row need one as well.
+    EXPECT_FALSE(stack.answered("cardImage").starts_with("UhOh")) << "after the last fault";
     std::cout << made << " replies ended early\n";
 }
 
@@ -75,11 +91,14 @@
 // then reconnects.
 TEST(Faults, EachFaultOfTheWireAndOfTheAnswerLeadsToAPageAndIsTold) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The timeout lets 5 ms drips finish but makes both a stall and 3 s pauses time out.
-    RealStack stack(false, 2s);  // an answer without a fault may take longer than 500 ms
+    const std::chrono::milliseconds timeout = 2s;  // an answer without a fault may take longer than 500 ms
 #else
-    RealStack stack(false, 500ms);
+    const std::chrono::milliseconds timeout = 500ms;
 #endif
+    // One such pause is far below the timeout, but more than a hundred of them together are above it.
+    // A stall and pauses of 3 s time out.
+    const std::chrono::milliseconds drip = timeout / 100;
+    RealStack stack(false, timeout);
     // A second wire forwarding to the first. The redirect rows point Location at its port, so any
     // accepted connection means a redirect was followed.
     sandbox::Wire other;
@@ -96,7 +115,10 @@
     expect("stalled midway", {.kind = Kind::stall, .bytes = 120}, tryAgain,
            "no response: timed out: no data");
     expect("dripped for longer than the pause that is allowed",
-           {.kind = Kind::drip, .bytes = 1, .pause = 5ms}, done, "200");
+           {.kind = Kind::drip, .bytes = 1, .pause = drip}, done, "200");
+    // Each byte had a pause before it. Only if these add up to more than the timeout does the case show that
+    // the timeout is one for silence and not for the whole reply.
+    EXPECT_GT(stack.wire.forwarded() * drip, timeout) << "the reply is too short for this case";
     expect("too slow", {.kind = Kind::drip, .bytes = 20, .pause = 3s}, tryAgain,
            "no response: timed out: no data");
 
